Moving the host mouse quickly over the live window makes the simulated desktop process each queued motion event, although a newer position is already waiting right behind it. In a run of consecutive motions, the desktop should get just the last position, so that a burst of mouse movement costs one pointer move. Clicks and keys must still arrive in order, with the pointer where it was when they happened.

`pumpEvents` waits for one event, passes it to `handle`, and then drains the queue with `SDL_PollEvent`, calling `handle` for every event it takes. A mouse with a high polling rate, or a slow frame before the call, can leave many `SDL_MOUSEMOTION` events in the queue. Each of them probably becomes a `movePointer` call on the desktop, which posts input that the hosted program then has to take and hit-test. All but the last position in such a run are out of date before the program sees any of them.

I want to merge motions only where they directly follow each other. To do that, the loop holds one event back, looks at the next one, and drops the held event only if both are motions. Otherwise it handles the held event first and then holds the new one. After the queue is empty, the last held event is handled, so nothing waits for a later call. The alternative of remembering one pending motion for the whole drain is riskier, because a motion could then slip past a button or key event and a drag would start or end in the wrong place. Throttling motions by time would delay input, while this way adds no wait.

Take a queue with motions to (100, 100), (120, 110) and (150, 130), followed by a left button press at (150, 130). Today `handle` runs four times, three of them for motions. With the new loop it runs twice: once for the motion to (150, 130) and once for the press. If the queue is a motion to (10, 10), a press, and a motion to (40, 10), no two motions are adjacent, so all three events are handled in the same order as now. A single event still goes straight through, because the first poll finds nothing and the held event is handled at once.

The hosted program can notice one difference: it no longer sees the intermediate positions of a burst. That suits a simulated Windows desktop, since Windows also gives a program that is behind one `WM_MOUSEMOVE` with the latest position. Any other event between two motions, even one that `handle` ignores, ends the run, which merely saves a little less. If `handle` throws, the event polled just after the held one is lost with it; I accept that, because an exception there most likely ends the run anyway. The return value still depends on `closed_`, which is read after the last held event has been handled.

A test should push several motions with `SDL_PushEvent`, call `pumpEvents` and check that the desktop's `pointer()` is at the last position. A second case should put a press and a release between motions and check that the button goes down and up at the positions given with those events. A close request queued behind a motion should still make `pumpEvents` return false in the same call.

@@ -35,6 +35,14 @@
         default:
             return std::nullopt;
     }
+}
+
+// Whether `next`, taken from the queue right after `event`, makes it needless: of motions in a
+// row only the last position counts, as Windows gives a program that is behind one
+// WM_MOUSEMOVE with the latest. Any other event in between keeps the motion before it, so that
+// clicks and keys find the pointer where it was.
+bool supersedes(const SDL_Event& next, const SDL_Event& event) {
+    return event.type == SDL_MOUSEMOTION && next.type == SDL_MOUSEMOTION;
 }
 
 // The Windows virtual key of a host key, 0 for keys the simulated desktop does not know.
@@ -165,8 +173,14 @@
 bool LiveWindow::pumpEvents(int waitMs) {
     SDL_Event event;
     if (SDL_WaitEventTimeout(&event, waitMs) != 0) {
+        // One event is held back until the next is known: a fast mouse queues many motions
+        // between two calls, and each one passed on costs the desktop a pointer move.
+        SDL_Event next;
+        while (SDL_PollEvent(&next) != 0) {
+            if (!supersedes(next, event)) handle(event);
+            event = next;
+        }
         handle(event);
-        while (SDL_PollEvent(&event) != 0) handle(event);
     }
     return !closed_;
 }
